The console tests check that clearing the log buffer empties it, but not that line numbering continues afterwards, and they leave the `$Con::maxLogLines` limit untested. Code that follows the log by line number depends on both. Please add coverage showing that numbers continue after a clear, that a small limit keeps the latest lines under their own numbers, that a limit of 0 keeps no new lines, and that listeners still get every message.

The existing check around `Con::clearLogBuffer` ends at `EXPECT_EQ(0u, logBufferCount())`. That proves the buffer is empty, but it says nothing about the number the next line gets. The console's contract is that lines are numbered in the order they joined the buffer, with dropped and cleared lines included, so that a reader can remember a number and carry on from it. If clearing reset the counter to 0, the present check would still pass, while every remembered number would point to the wrong place.

The clearing case fits at the end of the same test, because the state it needs is already there. Suppose `mark` is 100. "enabled again" takes number 100, and the buffer is then cleared. Today the test stops at a count of 0. With the new checks, `logLineMark()` has to be 101, and "after clearing" has to be the only line returned from 101 on. A counter that went back to 0 fails the first of these checks, unless `mark + 1` happened to be 0, which it can't be here.

The limit needs a test of its own, because it changes a setting and needs an `OutputCapture`. I set the limit to 3 and print three messages that make four lines, the first message being "first\nsecond". This shows that the limit counts lines and not messages: the cut falls inside the first message, so "first" goes and "second" stays. If `before` is 200, the four lines get numbers 200 to 203. The buffer then has to hold three lines, the oldest has to be number 201, the next number has to be 204, and `logBufferLine(200)` has to be null. Checking only the kept texts would miss a buffer that renumbered its lines after dropping one. The listener has to hear "first\nsecond" whole, since the limit belongs to the buffer and not to the listeners.

For a limit of 0 I check only that no line numbered `before + 4` or later is kept after "fifth" is printed. I don't check the total count or the next number there. The contract says that 0 keeps none, but it is less clear whether such a line uses up a number, or exactly when older lines leave the buffer. A test should not fix a detail that the contract leaves open. The capture still has to contain "fifth", so the message itself is known to have been delivered.

The limit is global, so I read it first and write it back before the final comparison. The checks that run while it is changed are all `EXPECT_` ones, which means a failure doesn't return early and leave a tiny buffer for later tests. The expected values with several elements are named vectors, because the commas in a braced list would split the macro's arguments. The new test assumes that dropping happens by the time a print returns. The documented behaviour suggests this, but a run still has to confirm it.

@@ -124,6 +124,11 @@
 
    Con::clearLogBuffer();
    EXPECT_EQ(0u, logBufferCount());
+   // Clearing doesn't start the numbers again: "enabled again" had the number mark, so the next
+   // line gets the one after it and numbers that readers remember stay good.
+   EXPECT_EQ(mark + 1, logLineMark());
+   Con::printNormal("after clearing");
+   EXPECT_EQ(std::vector<std::string>{"after clearing"}, logBufferLinesFrom(mark + 1));
 }
 
 TEST(ConsolePrint, TraceIndentsByThreeBlanksPerFrame)
@@ -159,6 +164,35 @@
    EXPECT_EQ(std::vector<std::string>{message}, logBufferLinesFrom(before));
 }
 
+TEST(ConsolePrint, LineLimitDropsTheOldestLinesAndKeepsTheNumbers)
+{
+   const S32 oldLimit = Con::readIntVariable("$Con::maxLogLines", 10000);
+   OutputCapture capture;
+   const U64 before = logLineMark();
+   Con::writeIntVariable("$Con::maxLogLines", 3);
+   // The limit counts lines, not messages: these three messages make four lines, so the first
+   // message loses its first line only.
+   Con::printNormal("first\nsecond");
+   Con::printNormal("third");
+   Con::printNormal("fourth");
+   const std::vector<std::string> kept = {"second", "third", "fourth"};
+   EXPECT_EQ(3u, logBufferCount());
+   EXPECT_EQ(kept, logBufferLinesFrom(before));
+   // The dropped line keeps its number, so the others are still found under theirs.
+   EXPECT_EQ(before + 1, Con::oldestLogLineNumber());
+   EXPECT_EQ(before + 4, logLineMark());
+   EXPECT_FALSE(logBufferLine(before));
+
+   Con::writeIntVariable("$Con::maxLogLines", 0);
+   Con::printNormal("fifth");
+   EXPECT_TRUE(logBufferLinesFrom(before + 4).empty());
+   Con::writeIntVariable("$Con::maxLogLines", oldLimit);
+
+   // Listeners hear every message whole, whatever the buffer keeps.
+   const std::vector<std::string> heard = {"first\nsecond", "third", "fourth", "fifth"};
+   EXPECT_EQ(heard, capture.texts());
+}
+
 TEST(ConsolePrint, PrintingAfterShutDownLeavesTheConsoleUnavailable)
 {
    ASSERT_TRUE(Con::isAvailable());
